The player can be dragged up to open the page's link and dragged down to close, but on a desktop the up and down arrow keys do nothing, so keyboard users have no key that opens the link. Make up open the current page's link and down close the player. One long press should act just once, and up should not open the link during a hold.

onKeyPressed ends in a default branch that returns false, which lets the event go on to the base filter. Up and down fall into that branch today, so onKeyPressed(Qt::Key_Up, false) returns false and the player does nothing. The header documents right and left for paging, space for holding, Escape for closing and the volume keys for sound. The upward drag therefore has no key at all, and the downward drag has only Escape, which does not suggest the direction of the gesture.

I give both vertical arrows their own cases. Up calls onLearnMoreButtonHitAreaPressed, which calls onSwipeUp only when m_currentVisibleChannelIndex is set, so the key gets the same check as the link's hit area. Feeding a synthetic drag through onPan is the other candidate, but it would move and scale the player and touch the movement flags that a later click is judged by. A key press has no movement to show, so the direct call is cleaner. Down calls onCloseButtonHitAreaPressed, which is the existing path for closing from a hit area, so no second way to close appears.

Auto-repeat needs care, because a held key sends many presses. Both cases act only when isAutoRepeat is false, yet still return true, so the repeats are consumed and do not leak to the base filter. With the new cases, onKeyPressed(Qt::Key_Up, false) returns true and opens the link when a channel index is set, while onKeyPressed(Qt::Key_Up, true) returns true and does nothing else. Down behaves the same way with closing. Both keys also check presentedViewController(), so a key press that still reaches the host while it presents another screen neither stacks a second web viewer nor closes the player underneath.

Up has one more condition, m_isHeld. If space is being held and up opens the web viewer, the viewer probably takes the keyboard focus, and the release of space would then never reach the host. The host would go on believing that the page is held, and its media could stay blocked after the viewer closes. Ignoring up during a hold avoids that. Down needs no such check, because closing the player ends the matter anyway.

onKeyReleased keeps its behaviour: any key other than space returns false, and that includes up and down. Its comment says that arrows already sent their release when pressed, which would be true only of left and right, so I reword it. The comment in onLearnMoreButtonHitAreaPressed should mention the key as well. A test should pin down that a first up press on a page with a link opens one viewer, that a repeated press is consumed without opening another, that up during a space hold opens none, and that down closes the player. It should also check that an unrelated letter key still returns false.

@@ -154,6 +154,22 @@
         case Qt::Key_VolumeMute:
             onOutputVolumeChanged();
             return true;
+        case Qt::Key_Up:
+            // Up stands in for dragging up: it opens the page's link as the link's hit area does.
+            // Auto-repeat presses are consumed without opening it again. So is a press during a
+            // hold, since the web viewer could take the key release that ends the hold, and a
+            // press while another screen is already over the player.
+            if (!isAutoRepeat && !m_isHeld && !presentedViewController()) {
+                onLearnMoreButtonHitAreaPressed();
+            }
+            return true;
+        case Qt::Key_Down:
+            // Down stands in for dragging down: it closes the player as the close hit area does,
+            // once per press and only while no other screen is over the player.
+            if (!isAutoRepeat && !presentedViewController()) {
+                onCloseButtonHitAreaPressed();
+            }
+            return true;
         default:
             // Returning false lets the event go on to the base filter.
             return false;
@@ -161,7 +177,8 @@
 }
 
 bool ChannelsHostViewController::onKeyReleased(int key, bool isAutoRepeat) {
-    // Only space has a release meaning; arrows already sent their release when pressed.
+    // Only space has a release meaning; left and right already sent their release when pressed,
+    // and up and down act on the press alone.
     if (key != Qt::Key_Space) {
         return false;
     }
@@ -394,7 +411,8 @@
 // Hit areas
 
 void ChannelsHostViewController::onLearnMoreButtonHitAreaPressed() {
-    // The link area does nothing until a channel index is visible.
+    // The link area, and the up key that shares this path, do nothing until a channel index is
+    // visible.
     if (m_currentVisibleChannelIndex) {
         onSwipeUp();
     }
